The tests for the random ball points and Gaussian values would accept several wrong implementations. Every ball case runs with radius 255 over draws of 0..510, so the radius cannot be told from half the largest draw, and no rejection depends on x. No script needs more than one redraw, and the Gaussian polar factor is checked at a single nontrivial value of w. Please cover other radii and draw ranges, a rejection decided by x, repeated rejections, w just above 1, a second polar factor, and the unit fraction itself. Existing checks must stay.

The ball test passes two fixed numbers to the code under test: `ballPoint(255.0f, script.source(510))`. They are convenient, because a coordinate is then the draw minus 255 and can be compared exactly. The trouble is that 255 is also half of 510. The radius and half the largest draw are therefore the same number in every ball case, and nothing in the table can show which of the two a coordinate was built from.

A concrete wrong version makes this clear. Suppose `ballPoint` computed each coordinate as the draw minus half the largest draw, and used the radius only for the length check. Draws 265, 275 and 285 would still give z = 10, y = 20 and x = 30, which is what the test expects. The demo would then get points whose size depends on the generator's range instead of on the radius, and this test would stay green.

So the radius and the range have to become part of a case. I put both into `BallCase` as trailing members with default values of 255.0f and 510. A case that leaves them out keeps the grid it has today, so the present rows need no rewriting. Only rows that are about the scale have to state one, which also makes them easy to recognise.

The alternative is a separate test function for other radii. It would repeat the three coordinate comparisons and the check on the number of draws, and the two copies could drift apart. With the members in the table, one body serves both groups. I do use a second instantiation of the same suite for the new radii, because those rows share a reason that deserves its own comment and its own name in the test output.

Exact comparison has to remain valid on the new grids. With 4 or 16 as the largest draw, the unit fractions are multiples of a power of two, and the radii 4 and 0.5 keep the products exact as well. It does not matter whether the implementation scales before or after subtracting, because no rounding occurs either way. A range such as 0..6 would bring in sixths and make the result depend on the order of operations.

Take radius 4 with draws 3, 1 and 2 of 0..4. The fractions 0.75, 0.25 and 0.5 become z = 2, y = -2 and x = 0, so the expected point is (0, -2, 2). The wrong version described above would return (0, -1, 1) and fail. Today the same script cannot even express this case: at radius 255 over 0..510 those draws mean z = -252, y = -254 and x = -253, which lies outside the ball and asks for another attempt.

Rejection needs the same care at another radius. Draws 4, 3 and 2 of 0..4 at radius 4 give (0, 2, 4), whose length is about 4.47, so all three numbers must be drawn again. The next three draws, 2, 1 and 3, give (2, -2, 0), which is inside. A point on an axis at distance exactly 4 must be kept, because the header promises a closed ball. Radius 0 follows from the same promise: each coordinate is zero, the length is not above the radius, and one attempt is enough.

The length check has a gap at the old radius too. In the corner case, z and y are both 255, so the attempt is outside whether or not x is counted. I want an attempt in which x decides. Draws 255, 256 and 510 give z = 0, y = 1 and x = 255, with a length of about 255.002. If x were left out of the length, that attempt would be accepted and (255, 1, 0) returned instead of (30, 20, 10).

The corner case also needs just one redraw, and so does the Gaussian case for w = 0. An implementation that tested the attempt once with `if` and then accepted whatever came next would satisfy both. A script with two bad attempts before the good one separates a loop from a single retry. For the ball I use the corner, then the point just outside, then (170, 170, 85). For the Gaussian I use a pair with w = 2 followed by one with w = 0, so both grounds for rejection occur in one script.

The Gaussian side has its own version of the radius problem. The only factor written down is `halfPairFactor`, for w = 0.5, and at that value w and 1 - w are equal. A formula that divided by 1 - w would give the same 1.6651. One further value of w is enough to separate the two, and the pair (0, 0.5) supplies it with w = 0.25.

The new factor is sqrt(-2 ln 0.25 / 0.25), about 3.3302, which is twice the old one. With mean 0 and deviation 1, draws 2 and 3 should give 0.5 times that, about 1.6651. Dividing by 0.75 instead would give a factor of about 1.9227 and a value of about 0.9614. I choose deviation 1 to keep the value small, so that float rounding stays far below any sensible tolerance.

Two smaller Gaussian cases complete the picture. The pair (1, 0.5) has w = 1.25, the smallest value above 1 that draws of 0..4 can produce, so it pins the limit more tightly than a pair with w = 2. The pair (0.5, 0) has a second number of zero, so the result is the mean itself. I give that case a mean of -5, which also shows that a negative mean is added with its sign.

`unitDraw` deserves a direct check as well. The header says that both 0 and 1 can come out, and the C library test compares it only for whichever number `rand` happens to return. Scripting 0, 1, 3 and 4 with a largest value of 4 should give 0, 0.25, 0.75 and 1, one draw per call. These are exact doubles, so plain equality is right. If this function ever breaks, the failure then names it directly instead of appearing only as a wrong point.

The comments have to follow. The opening description should say that a ball case may choose its radius and largest draw. The note on `draws` can no longer promise the range 0..510, and the explanation of exact comparison has to cover the finer and coarser grids. All expectations come from the contract in the header and from arithmetic that can be done by hand, so the functions themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted integers to the random point and Gaussian functions, so that each result can be
  * worked out by hand and each rejected attempt shows in the number of draws used. A table case
- * gives the draws and the expected value; the test wraps them in a source with a small largest
- * value, which puts the coordinates on a coarse grid, and then compares both the result and the
- * count. The last test ties the real source to the C library's generator.
+ * gives the draws and the expected value, and a ball case may also choose its radius and largest
+ * draw. The test wraps the draws in a source with a small largest value, which puts the
+ * coordinates on a coarse grid, and then compares both the result and the count. The last test
+ * ties the real source to the C library's generator.
  */
 #include "scene/randomPoints.h"
 
@@ -38,8 +39,12 @@
 struct BallCase
 {
     const char* why;
-    std::vector<int> draws; // of 0..510, so a coordinate is the draw minus 255
+    std::vector<int> draws; // of 0..largest, three to an attempt
     glm::vec3 expected;
+    // A draw of 0 gives the coordinate -radius and a draw of largest gives +radius. With the
+    // defaults a coordinate is the draw minus 255.
+    float radius = 255.0f;
+    int largest = 510;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its label instead
@@ -53,12 +58,14 @@
 {
 };
 
-// With radius 255 and draws up to 510, the steps are whole numbers, so exact comparison works.
-// Draws 265, 275, 285 give z = 10, y = 20, x = 30.
+// With radius 255 and draws up to 510, the steps are whole numbers. The cases that choose their own
+// grid take a power of two as the largest draw, so their steps have no rounding either. Exact
+// comparison therefore works for all of them.
+// On the default grid, draws 265, 275, 285 give z = 10, y = 20, x = 30.
 TEST_P(BallPointTest, TakesZThenYThenXAndRedrawsAllThreeWhenOutside)
 {
     ScriptedDraws script{GetParam().draws};
-    const glm::vec3 point = ballPoint(255.0f, script.source(510));
+    const glm::vec3 point = ballPoint(GetParam().radius, script.source(GetParam().largest));
     EXPECT_EQ(point.x, GetParam().expected.x);
     EXPECT_EQ(point.y, GetParam().expected.y);
     EXPECT_EQ(point.z, GetParam().expected.z);
@@ -82,7 +89,46 @@
                  {170, 170, 85}},
         BallCase{"a cube corner is outside, then the centre is inside",
                  {510, 510, 510, 255, 255, 255},
-                 {0, 0, 0}}));
+                 {0, 0, 0}},
+        BallCase{"x counts in the length: 255.002 with the 255 in x is outside too",
+                 {255, 256, 510, 265, 275, 285},
+                 {30, 20, 10}},
+        BallCase{"two attempts outside in a row are both thrown away",
+                 {510, 510, 510, 510, 256, 255, 340, 425, 425},
+                 {170, 170, 85}}));
+
+// On the default grid the radius equals half the largest draw, so those cases cannot tell which of
+// the two scales a coordinate. Here they differ. Draws 3, 1, 2 of 0..4 stand for the fractions
+// 0.5, -0.5 and 0 of the radius.
+INSTANTIATE_TEST_SUITE_P(
+    RadiusIsNotHalfTheLargest, BallPointTest,
+    ::testing::Values(
+        BallCase{"radius 4 over 0..4 steps by 2", {3, 1, 2}, {0, -2, 2}, 4.0f, 4},
+        BallCase{"radius 4 over 0..16 steps by 0.5",
+                 {13, 4, 9},
+                 {0.5f, -2.0f, 2.5f},
+                 4.0f,
+                 16},
+        BallCase{"radius 0.5 over 0..4 steps by 0.25",
+                 {3, 1, 2},
+                 {0.0f, -0.25f, 0.25f},
+                 0.5f,
+                 4},
+        BallCase{"length exactly 4 lies in the closed ball of radius 4",
+                 {0, 2, 2},
+                 {0, 0, -4},
+                 4.0f,
+                 4},
+        BallCase{"(0, 2, 4) has length 4.47 and is outside radius 4",
+                 {4, 3, 2, 2, 1, 3},
+                 {2, -2, 0},
+                 4.0f,
+                 4},
+        BallCase{"radius 0 leaves only the centre, at the first attempt",
+                 {4, 0, 3},
+                 {0, 0, 0},
+                 0.0f,
+                 4}));
 
 struct GaussCase
 {
@@ -120,6 +166,10 @@
 // sqrt(-2 ln 0.5 / 0.5): the polar factor of the pair (0.5, -0.5).
 const float halfPairFactor = 1.6651092f;
 
+// sqrt(-2 ln 0.25 / 0.25): the polar factor of the pair (0, 0.5). At w = 0.5 alone, a formula with
+// 1 - w in place of w would pass, since the two are equal there.
+const float quarterPairFactor = 3.3302184f;
+
 // In the case (0, -1) the second number is not zero, so the zero result must come from the
 // logarithm. For w = 0 the factor would be infinite, and infinity times the zero coordinate is
 // NaN.
@@ -147,7 +197,40 @@
                                 0,
                                 10,
                                 {2, 2, 3, 1},
-                                -0.5f * 100 * halfPairFactor}));
+                                -0.5f * 100 * halfPairFactor},
+                      GaussCase{"w of 1.25, the next above 1 on this grid, is discarded",
+                                0,
+                                10,
+                                {4, 3, 3, 1},
+                                -0.5f * 100 * halfPairFactor},
+                      GaussCase{"w of 2 and then w of 0 are both discarded",
+                                0,
+                                10,
+                                {4, 4, 2, 2, 1, 3},
+                                0.5f * 100 * halfPairFactor},
+                      GaussCase{"w of 0.25 has its own factor",
+                                0,
+                                1,
+                                {2, 3},
+                                0.5f * quarterPairFactor},
+                      GaussCase{"a second number of 0 gives the mean itself, here a negative one",
+                                -5,
+                                2,
+                                {3, 2},
+                                -5.0f}));
+
+// The tables compare points and values; this compares the fraction itself. Quarters are exact in a
+// double.
+TEST(UnitDraw, IsTheDrawOverTheLargestWithBothEndsIncluded)
+{
+    ScriptedDraws script{{0, 1, 3, 4}};
+    const RandomSource source = script.source(4);
+    EXPECT_EQ(unitDraw(source), 0.0);
+    EXPECT_EQ(unitDraw(source), 0.25);
+    EXPECT_EQ(unitDraw(source), 0.75);
+    EXPECT_EQ(unitDraw(source), 1.0);
+    EXPECT_EQ(script.taken, script.draws.size()) << "one draw for each call";
+}
 
 TEST(CLibraryRandom, DividesEachOutputByTheGeneratorsOwnLargest)
 {
